The tests intoBufferStaysInItsBuffer and everyPairAtEveryPlace each size an output buffer by hand and call the short-field decoder on it. State the buffer rule once for both, so that the two cannot drift apart. Both must keep their present checks and the exact-size allocation.

Both tests do the same job before they check anything. They compute the input's byte count times 8 / 6 + 1, allocate that many bytes with make_unique, and pass the input pointer, its length and the buffer to CGDL90Base::DecodeDLACIntoBuffer. One spells the size through room and length, the other writes it inline from input.size(). The formula is the decoder's documented contract for its caller, so if it changed, both copies would have to follow. A copy left too large would hide an overrun from the sanitizer without failing any comparison.

I put the allocation and the call into one function, DecodeShortField, which takes the Bytes and returns a QByteArray built from the returned count. I prefer this to sharing only the size formula, because the allocation, the cast and the call would then still be repeated. Returning a QByteArray suits everyPairAtEveryPlace, which builds one anyway, and the explicit count keeps a NUL inside the output. intoBufferStaysInItsBuffer needs only the length, so it takes size() of the result. I convert that to int so that both sides of QCOMPARE have the same type, whatever size() returns.

The buffer must stay a separate heap allocation of exactly the required size. Decoding straight into a QByteArray would be shorter, but its storage has room for a terminator of its own, which could mask a write one byte too far. For length 0 the function still allocates one byte, as the present loop does. One small difference is that a wrong, too large count would now be used to copy the bytes before the length comparison in the loop; everyPairAtEveryPlace already copies that way.

For 40 bytes of 0x45, the present lines allocate 54 bytes and compare n with 53; the new lines allocate the same 54 and compare the result's size with 53. For a twelve-byte input, both forms allocate 17 bytes. The existing comparisons already pin this behaviour, so no new case is needed.

@@ -62,6 +62,16 @@
     return out;
 }
 
+// Decodes a short field into a buffer of exactly the size the caller is told to provide, so that
+// the sanitizer sees a write past it. The result holds every byte written, a NUL included.
+QByteArray DecodeShortField(const Bytes& input) {
+    const size_t room = input.size() * 8 / 6 + 1;
+    auto out = std::make_unique<unsigned char[]>(room);
+    const int n =
+        CGDL90Base::DecodeDLACIntoBuffer(input.data(), unsigned(input.size()), out.get());
+    return QByteArray(reinterpret_cast<const char*>(out.get()), n);
+}
+
 } // namespace
 
 class DlacTest : public QObject {
@@ -132,10 +142,7 @@
         // For 40 bytes this is 320 / 6 = 53 codes and 54 bytes of room; for one byte, one code
         // with two bits left over and 2 bytes of room. Length 0 still allocates one byte, and the
         // input pointer may then be null.
-        const size_t room = length * 8 / 6 + 1;
-        auto out = std::make_unique<unsigned char[]>(room);
-        const int n = CGDL90Base::DecodeDLACIntoBuffer(input.data(), length, out.get());
-        QCOMPARE(n, int(length * 8 / 6));
+        QCOMPARE(int(DecodeShortField(input).size()), int(length * 8 / 6));
     }
 }
 
@@ -206,12 +213,8 @@
                 const Bytes input = sim::packDLAC(codes);
                 const int n = fisb::DecodeDLACText(input.data(), unsigned(input.size()), out);
                 const QByteArray expected = OneCodeAtATime(codes, false);
-                auto shortField = std::make_unique<unsigned char[]>(input.size() * 8 / 6 + 1);
-                const int m = CGDL90Base::DecodeDLACIntoBuffer(input.data(),
-                                                               unsigned(input.size()),
-                                                               shortField.get());
                 const QByteArray shortExpected = OneCodeAtATime(codes, true);
-                const QByteArray shortGot(reinterpret_cast<const char*>(shortField.get()), m);
+                const QByteArray shortGot = DecodeShortField(input);
                 // Compared by hand so that the failure names the two codes and their place. The
                 // short-field results are shown in hex because they can hold NULs and control
                 // characters. QFAIL leaves the test at the first mismatch.
